The text tests leave several documented promises of line breaking and of the text caches unchecked. Line widths are never compared. The overlong names put their Chinese characters far beyond the byte limit, so a cut through the middle of a character would go unnoticed. We want checks for line widths, for the punctuation and word rules over a range of widths, and for joiners staying with the character before them. The caches need checks for drawing an unchanged label once, for separating labels by style, for byte and cost accounting, and for clearing. Existing checks must stay.

The layout helper BreakWithUnitAdvance turns each TextLine into a string and returns the strings. It reads begin and end but never looks at width. TextLine documents width as the sum of the advances over [begin, end), with hanging spaces left out. An implementation that counted the hanging space in "ab cd" would still return "ab" and "cd" and pass, although Measure would probably then report a box that is too wide.

The helper gives every character an advance of 1, so the width of a line must equal end minus begin. I compare the two inside the helper, and every case in the table then checks its widths as well. A separate width column in the table would repeat numbers that the expected strings already imply. For "ab cd" at wrap 3, the first line has to report 2, not 3.

The table also has gaps in its inputs. With "ab cd" at 3 the space still fits on the line, so nothing shows what happens when the line is already full before the space arrives. "你好 侦探" at 2 covers that: 你好 uses both units, the space hangs, and the lines are 你好 and 侦探. "你好！」侦探" at 3 puts two closing marks in a row. A plain cut would leave 」 at the start of the second line, so 好 has to move down with both marks, which gives 你, 好！」 and 侦探. Empty text is documented to give no lines, and one more case states that.

Hand-written cases pin down particular widths, but the rules are meant to hold at any width that can satisfy them. I therefore want a sweep that checks the rules directly on one mixed sentence of 30 code points. It verifies that no line is wider than the wrap, that no line starts with a closing mark or ends with an opening one, and that no break splits the word pier. It also verifies that whatever lies between two lines is a space, so a lost character shows up.

The sweep starts at 4 because pier has four letters and is the longest run in the sentence that offers no break. Below that, a word longer than the line may break anywhere, so the word check would be wrong rather than strict. It ends at 30, where the whole sentence fits on one line. I leave out marks that the TextLayout documentation does not list by name, such as the closing round bracket, because I would only be inferring how they are classed.

Joiners need their own test. TextLayout says that variation selectors, skin tones and the zero-width joiner never start a line. With a joiner after 好 and a wrap of 2, 你好 fills the line and a plain cut would put the joiner first on the next one. I give the joiner an advance of 1 like every other code point, because a zero advance would never cause the overflow that makes this case interesting. Wrap 1 is left out, since 好 and its joiner together need two units.

The byte limit is where the current input misses its target. TextTextureCache cuts text over kMaxTextBytes, which is 16384, and promises to cut at a character. The second overlong name is 1 << 18 letters followed by 侦探, so its first Chinese character starts at byte 262144. The cut falls among the x letters, where every position is a character boundary, and an implementation that split characters would pass.

Adding a name with kMaxTextBytes - 1 letters before 侦探 moves the three bytes of 侦 to offsets 16383 to 16385, across the limit. That name then goes through the same side checks as the others. On its own this is still not enough, because a texture only reports its size and the size does not say which bytes were drawn.

To see the bytes, I need a rasterizer that remembers what it is asked to draw. TextRasterizer has just two virtual functions, so a small test class can forward both to the fake rasterizer and store each text passed to Rasterize. Forwarding keeps the metrics that can be worked out by hand: 0.6 of the size per character and 1.25 of it per line. A hard-coded picture would be shorter, but the byte budget tests could not use it. I also considered searching the log for the cut, but its wording is not something a test of the cut should depend on.

With that class the cut can be stated exactly. When one byte is left before the limit, 侦 does not fit, so 16383 letters must reach the rasterizer; with two bytes left, it is 16382. A text of exactly 16384 bytes ending in 侦 has to arrive whole, because only a text over the limit is cut. I use size 4 and a wrap width of 600, which gives 250 characters per line and about 66 lines of 5 pixels. That stays well inside the 4096 side limit, so cropping plays no part.

The same class lets the cache test count drawings instead of comparing texture pointers. The budget holds two 48 by 50 pictures, which is 19200 bytes. I ask for 侦探, 雾港 and 侦探 again, and only two drawings may happen. A third label, 码头, then has to push out 雾港, because 侦探 was used more recently. Asking for 侦探 afterwards must draw nothing new, while 雾港 has to be drawn again, as the fourth drawing. Bytes should be 9600 after the first label and 19200 once the third is in, still exactly at the budget.

The cache is documented as keyed by text, style and scale, and TextStyle has eight fields. If one were dropped from the comparison, a label could come back in the wrong colour or alignment. I vary the fields one at a time from a common base and expect Count to grow by one for each. This uses the default budget, so eviction cannot hide a missing entry. Clear belongs in the same test: Count and Bytes drop to zero, a held texture still answers Width, and the next Get returns a different texture. Holding the old handle guarantees that its address cannot be reused.

LruCache takes an optional cost function, while the present check counts entries with Size. I add a test whose cost is the string length and whose budget is 5. "ab" and "abc" total exactly 5 and both stay, since eviction needs the total to exceed the budget. Replacing "abc" with "a" must bring the total to 3, which fails if the old cost is not given back. An eight-character value then remains alone at cost 8, because the newest entry is always kept, and a later four-character value evicts it. Erasing a key twice must leave both totals at zero.

The new code needs string_view for the overrides and memory for the owned fake, so I include both headers directly. The opening comment should also say that rules holding at any width are checked as rules, because it explains how this file chooses its expectations. The existing checks keep their expectations, and the fonts play no part in the new tests, so these do not depend on what is installed on the machine.

@@ -2,7 +2,8 @@
  * Checks line breaking, UTF-8 conversion, text measuring and drawing, and the caches that keep
  * drawn text as textures. Layout and cache tests use fixed character widths, so line breaks, sizes
  * and byte budgets can be worked out by hand. Tests with real fonts compare against the font's own
- * line height or count pixels of a colour, since exact glyph shapes depend on the font.
+ * line height or count pixels of a colour, since exact glyph shapes depend on the font. Rules that
+ * hold at any width are checked as rules over a range of widths, not as lists of expected lines.
  */
 #include "platform/core/Log.h"
 #include "platform/render/LruCache.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -28,6 +31,8 @@
   std::vector<std::string> out;
   for (const TextLine& line : TextLayout::BreakLines(
            points, [](char32_t) { return 1.0f; }, wrap)) {
+    // Hanging spaces and newlines lie outside the range, so the width is exactly its length.
+    EXPECT_EQ(line.width, static_cast<float>(line.end - line.begin)) << text << " / " << wrap;
     // Line ranges are half-open and count code points, not bytes, so the text is cut first and
     // encoded afterwards.
     out.push_back(Utf8::Encode(std::u32string_view(points).substr(line.begin, line.end - line.begin)));
@@ -53,9 +58,58 @@
       {"abcdef", 4, {"abcd", "ef"}},                        // a word longer than the line
       {"找到3处mistakes", 4, {"找到3处", "mist", "akes"}},  // a word moves down whole, then splits
       {"第一行\n\n第三行", 0, {"第一行", "", "第三行"}},
+      {"你好 侦探", 2, {"你好", "侦探"}},             // a space after a full line hangs too
+      {"你好！」侦探", 3, {"你", "好！」", "侦探"}},  // two closing marks move down together
+      {"", 3, {}},                                    // no text, no lines
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BreakWithUnitAdvance(c.text, c.wrap), c.lines) << c.text << " / " << c.wrap;
+  }
+}
+
+TEST(TextLayoutTest, KeepsItsRulesAtEveryWidth) {
+  const std::u32string text = U"侦探说「雾港很冷。」我在 pier 7 等你，别迟到！好吗？";
+  const std::u32string closing = U"，。！？」";
+  auto isLetter = [](char32_t point) { return point >= U'a' && point <= U'z'; };
+  // "pier" is the longest run without a break, so from 4 on every rule can be kept. At 30 the whole
+  // text fits on one line.
+  for (int wrap = 4; wrap <= 30; ++wrap) {
+    SCOPED_TRACE(wrap);
+    size_t next = 0;  // the first code point not yet accounted for
+    for (const TextLine& line : TextLayout::BreakLines(
+             text, [](char32_t) { return 1.0f; }, static_cast<float>(wrap))) {
+      ASSERT_LE(next, line.begin);
+      ASSERT_LT(line.begin, line.end);
+      ASSERT_LE(line.end, text.size());
+      EXPECT_LE(line.width, static_cast<float>(wrap));
+      EXPECT_EQ(closing.find(text[line.begin]), std::u32string::npos) << line.begin;
+      EXPECT_FALSE(text[line.end - 1] == U'「') << line.end;
+      EXPECT_FALSE(line.begin > 0 && isLetter(text[line.begin - 1]) && isLetter(text[line.begin]))
+          << line.begin;
+      // Only hanging spaces may be missing between two lines.
+      for (; next < line.begin; ++next) EXPECT_TRUE(text[next] == U' ') << next;
+      next = line.end;
+    }
+    EXPECT_EQ(next, text.size());
+  }
+}
+
+TEST(TextLayoutTest, JoinersNeverStartALine) {
+  EXPECT_FALSE(TextLayout::IsJoiner(U'好'));
+  EXPECT_FALSE(TextLayout::IsJoiner(U'a'));
+  // A variation selector, a skin tone and the zero-width joiner.
+  for (char32_t joiner : {U'\uFE0F', U'\U0001F3FB', U'\u200D'}) {
+    SCOPED_TRACE(static_cast<unsigned>(joiner));
+    EXPECT_TRUE(TextLayout::IsJoiner(joiner));
+    const std::u32string text = std::u32string(U"你好") + joiner + U"侦探";
+    // At 2 a plain cut would put the joiner first on the second line.
+    for (float wrap : {2.0f, 3.0f, 4.0f}) {
+      for (const TextLine& line : TextLayout::BreakLines(
+               text, [](char32_t) { return 1.0f; }, wrap)) {
+        ASSERT_LT(line.begin, text.size());
+        EXPECT_FALSE(TextLayout::IsJoiner(text[line.begin])) << wrap;
+      }
+    }
   }
 }
 
@@ -223,6 +277,24 @@
   EXPECT_FALSE(pixels.Empty());
   for (uint8_t byte : pixels.rgba) ASSERT_EQ(byte, 0);
 }
+
+// Works as the fake rasterizer does and keeps each text it is asked to draw, since a texture only
+// tells its size and not which text it holds.
+class RecordingRasterizer : public TextRasterizer {
+ public:
+  Vec2 Measure(std::string_view utf8, const TextStyle& style) override {
+    return inner_->Measure(utf8, style);
+  }
+  PixelImage Rasterize(std::string_view utf8, const TextStyle& style, float scale) override {
+    drawn.emplace_back(utf8);
+    return inner_->Rasterize(utf8, style, scale);
+  }
+
+  std::vector<std::string> drawn;
+
+ private:
+  std::unique_ptr<TextRasterizer> inner_ = CreateFakeTextRasterizer();
+};
 
 TEST(TextTextureCacheTest, ReusesByKeyAndEvictsByBytes) {
   NullRenderer renderer;
@@ -248,6 +320,52 @@
   EXPECT_FALSE(cache.Get("", style, 1).texture);
 }
 
+TEST(TextTextureCacheTest, DrawsAnUnchangedLabelOnceWhileItIsInUse) {
+  NullRenderer renderer;
+  RecordingRasterizer text;
+  TextStyle style;
+  style.size = 40;  // two characters at scale 1: 48 x 50 px
+  TextTextureCache cache(renderer, text, 48 * 50 * 4 * 2);  // room for two
+  cache.Get("侦探", style, 1);
+  EXPECT_EQ(cache.Bytes(), 48u * 50 * 4);
+  cache.Get("雾港", style, 1);
+  cache.Get("侦探", style, 1);  // leaves the other label as the oldest
+  EXPECT_EQ(text.drawn, (std::vector<std::string>{"侦探", "雾港"}));
+  cache.Get("码头", style, 1);
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.Bytes(), 48u * 50 * 4 * 2);
+  cache.Get("侦探", style, 1);
+  EXPECT_EQ(text.drawn.size(), 3u);  // still held
+  cache.Get("雾港", style, 1);
+  EXPECT_EQ(text.drawn.size(), 4u);  // was dropped, so it is drawn again
+}
+
+TEST(TextTextureCacheTest, KeysByEachPartOfTheStyleAndClears) {
+  NullRenderer renderer;
+  auto text = CreateFakeTextRasterizer();
+  TextTextureCache cache(renderer, *text);
+  // The first style is the base, and each of the others differs from it in one field.
+  std::vector<TextStyle> styles(9, TextStyle{.size = 40});
+  styles[1].size = 41;
+  styles[2].bold = true;
+  styles[3].wrapWidth = 30;
+  styles[4].align = TextAlign::Right;
+  styles[5].lineSpacing = 2;
+  styles[6].color = Color::Black();
+  styles[7].outlineWidth = 3;
+  styles[8].outlineColor = Color::White();
+  for (size_t i = 0; i < styles.size(); ++i) {
+    EXPECT_TRUE(cache.Get("侦探", styles[i], 1).texture) << i;
+    EXPECT_EQ(cache.Count(), i + 1);
+  }
+  TextTexture held = cache.Get("侦探", styles[0], 1);
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0u);
+  EXPECT_EQ(held.texture->Width(), 48);
+  EXPECT_NE(cache.Get("侦探", styles[0], 1).texture, held.texture);
+}
+
 // A megabyte name once asked for a 127 x 2,526,139 texture.
 TEST(TextTextureCacheTest, NoTextMakesATextureBeyondWhatAGpuTakes) {
   NullRenderer renderer;
@@ -258,7 +376,9 @@
   TextTextureCache cache(renderer, *text, 64u << 20);
   // Without a limit the first name would wrap at 5 characters a line into 209716 lines, over ten
   // million pixels high.
-  const std::string names[] = {std::string(1 << 20, 'x'), std::string(1 << 18, 'x') + "侦探"};
+  // The last name has a character lying across the byte limit.
+  const std::string names[] = {std::string(1 << 20, 'x'), std::string(1 << 18, 'x') + "侦探",
+                               std::string(TextTextureCache::kMaxTextBytes - 1, 'x') + "侦探"};
   for (const std::string& name : names) {
     TextTexture made = cache.Get(name, wrapped, 1);
     // Overlong text still gets a texture instead of being refused.
@@ -270,6 +390,26 @@
   oneLine.size = 40;
   // Without wrapping the width is the side at risk, and scale 2 doubles it.
   EXPECT_LE(cache.Get(names[0], oneLine, 2).width, TextTextureCache::kMaxTextureSide);
+}
+
+TEST(TextTextureCacheTest, CutsOverlongTextBetweenCharacters) {
+  NullRenderer renderer;
+  RecordingRasterizer text;
+  TextStyle style;
+  // 250 characters a line and lines 5 high keep the picture far from the side limit.
+  style.size = 4;
+  style.wrapWidth = 600;
+  TextTextureCache cache(renderer, text);
+  constexpr size_t kLimit = TextTextureCache::kMaxTextBytes;
+  const std::string full = std::string(kLimit - 3, 'x') + "侦";
+  ASSERT_TRUE(cache.Get(full, style, 1).texture);
+  EXPECT_TRUE(text.drawn.back() == full) << text.drawn.back().size();  // at the limit, not over it
+  // The character needs three bytes, so with less room than that it has to go as a whole.
+  for (size_t room : {1u, 2u}) {
+    ASSERT_TRUE(cache.Get(std::string(kLimit - room, 'x') + "侦探", style, 1).texture);
+    const std::string& cut = text.drawn.back();
+    EXPECT_TRUE(cut == std::string(kLimit - room, 'x')) << room << " / " << cut.size();
+  }
 }
 
 TEST(LruCacheTest, ForgetsTheLeastRecentlyUsed) {
@@ -286,5 +426,25 @@
   EXPECT_EQ(cache.Size(), 2u);
 }
 
+TEST(LruCacheTest, KeepsTheTotalCostWithinTheBudget) {
+  LruCache<int, std::string> cache(5, [](const std::string& value) { return value.size(); });
+  cache.Put(1, "ab");
+  cache.Put(2, "abc");
+  EXPECT_EQ(cache.Size(), 2u);  // exactly the budget is not over it
+  EXPECT_EQ(cache.TotalCost(), 5u);
+  cache.Put(2, "a");  // replacing gives the old cost back
+  EXPECT_EQ(cache.TotalCost(), 3u);
+  EXPECT_EQ(cache.Put(3, "abcdefgh"), "abcdefgh");  // the newest stays even when over budget
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.TotalCost(), 8u);
+  cache.Put(4, "abcd");
+  EXPECT_EQ(cache.Get(3), nullptr);
+  EXPECT_EQ(cache.TotalCost(), 4u);
+  cache.Erase(4);
+  cache.Erase(4);  // an absent key changes nothing
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.TotalCost(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
